ControlWindow gives no diagnostics when a control goes wrong. CreateControlWindow answers a bare false, whether the class is unknown, the parent is not a window or creation was refused. Three misuses also pass silently: making a control for an object that still holds a window handle, destroying an object on a thread other than its window's, and destroying a window while its object holds a different handle. Write a line to standard error in each of these cases, naming the windows involved and, for a failed creation, the likely cause. Return values and message handling must stay as they are.

CreateControlWindow looks up the class's procedure, calls CreateControl and returns false when no handle comes back. That false covers different situations: a class name that FindControlClass does not know, a parent handle that is no longer a window, or a refusal during creation, such as a WM_CREATE handler that answers -1. The progress bar and text controls pass the result straight on to their own callers, so the reason is lost at the one point where it can still be worked out.

The other silent cases concern the tie between the object and its window. CreateControlWindow never looks at m_hWnd before it makes a window, so a second call binds a second window to the same object and then overwrites the first handle. While that second window is being made, Dispatch sees a non-null m_hWnd and leaves it alone, so a handler reading m_hWnd works with the first window. Later, when the first window receives WM_NCDESTROY, Dispatch sets m_hWnd to nullptr although it names the second window, which may still be open.

The destructor has a similar blind spot. ReleaseObjectWindow destroys the window only when the calling thread owns it, and it leaves another thread's window to that thread. This is documented behaviour, but it usually means that an object is being deleted in the wrong place, and today the only sign is a control that has lost its special drawing. The destructor is the last point at which the object, the handle and the calling thread are all known, so I compare the owning thread with CurrentThreadId there, before the release.

I considered refusing the second CreateControlWindow call, or clearing m_hWnd only when it matches the destroyed window. Both change what callers get, and the need here is to see the misuse, so control flow and results stay as they are. I also considered reporting every message whose window differs from m_hWnd, but mouse moves and paints would flood the output. WM_NCDESTROY comes once in a window's life and is the moment when the wrong handle is dropped, so one check there is enough.

The includes show no logging facility that I could use, so the reports go to stderr through a small file-local helper. It builds the whole line first and writes it with one fputs call, which should keep lines from different threads from mixing. A second helper describes a window by handle, class, control id and owning thread. Those queries probably take the lock of the window table, so the helper must not be called with that lock held, and its comment says so. None of the places that report holds the lock.

For a failed creation the cause is worked out after the fact. If m_classProc is empty, the class has no known procedure; otherwise, if IsWindow(parent) is false, the parent is named as the cause; what remains is reported as a refusal during creation. For example, the class name "msctls_progress" with id 1005 and an open dialog as parent returns false today and prints nothing. With the new lines it still returns false, and stderr gets a line that begins `ControlWindow: no "msctls_progress" control, id 1005, parent`, goes on with the dialog's description and ends with `: unknown control class`.

As a second example, take an object that holds the open STATIC window 0x10011 with id 5 on thread 1 and is asked for another STATIC with id 6. Today the call succeeds silently and m_hWnd moves to the new window. Now the call also succeeds, but the first report names id 6 and `0x10011 (STATIC, id 5, thread 1)`. If 0x10011 is then destroyed first, the check after the WM_NCDESTROY handler finds the other handle in m_hWnd and reports both windows before clearing it, as happens now.

A few edge cases need care. A null handle is described as "no window", and a handle whose window no longer exists gets "(gone)", so a stale m_hWnd is recognisable in the report. In the destructor a null m_hWnd skips the thread query. A window that has already disappeared should give owner 0, which I treat as nothing to report; that GetWindowThreadId answers 0 there is an inference from CurrentThreadId never being 0, and it still has to be checked. An ordinary create and destroy on one thread prints nothing.

A test should capture stderr and pin down both sides. An unknown class and a destroyed parent must each return false and name their own cause, a second creation on a live object must still return true and produce one line, and deleting an object from another thread must name both threads. The normal life cycle of a control must leave stderr empty, because a report that also appears in correct use would soon be ignored.

@@ -2,10 +2,15 @@
  * Routes a control's messages into a C++ object and from there to the class's procedure. Dispatch
  * finds the object in the window's user data and calls its WindowProc, which by default goes
  * through Default to m_classProc. When the user data is null, ClassDefault answers instead.
+ *
+ * A creation that fails, and uses that break the tie between an object and its one window, are
+ * reported on stderr. A report changes neither the result nor the handling of any message.
  */
 #include "platform/ui/ControlWindow.h"
 
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "platform/ui/WindowCore.h"
 
@@ -16,6 +21,29 @@
 using core::WindowRecord;
 using RawProc = LRESULT (*)(HWND, UINT, WPARAM, LPARAM);
 
+// Writes one line to stderr, in a single call so that the lines of several threads stay whole.
+void Report(const std::string& text) {
+    const std::string line = "ControlWindow: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A window as the reports name it: handle, class, control id and owning thread. It queries the
+// window table, so Core's mutex must not be held.
+std::string Describe(HWND hwnd) {
+    if (hwnd == nullptr) {
+        return "no window";
+    }
+    char handle[32];
+    std::snprintf(handle, sizeof(handle), "0x%llx",
+                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(hwnd)));
+    if (!IsWindow(hwnd)) {
+        return std::string(handle) + " (gone)";
+    }
+    return std::string(handle) + " (" + GetClassName(hwnd) + ", id " +
+           std::to_string(GetDlgCtrlID(hwnd)) + ", thread " +
+           std::to_string(GetWindowThreadId(hwnd)) + ")";
+}
+
 // The class's procedure for a window whose object has gone.
 LRESULT ClassDefault(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     const plat::WindowProc proc = FindControlClass(GetClassName(hwnd));
@@ -25,6 +53,12 @@
 }  // namespace
 
 ControlWindow::~ControlWindow() {
+    // Only the owning thread's call destroys the window; from another thread it stays open.
+    const uint32_t owner = m_hWnd != nullptr ? GetWindowThreadId(m_hWnd) : 0;
+    if (owner != 0 && owner != CurrentThreadId()) {
+        Report("object destroyed on thread " + std::to_string(CurrentThreadId()) + "; window " +
+               Describe(m_hWnd) + " is left to its own thread");
+    }
     ReleaseObjectWindow(m_hWnd);
 }
 
@@ -46,11 +80,23 @@
 
 bool ControlWindow::CreateControlWindow(HWND parent, const std::string& className, uint32_t id,
                                         const Rect& rect, uint32_t style) {
+    if (m_hWnd != nullptr) {
+        Report("making a \"" + className + "\" control, id " + std::to_string(id) +
+               ", for an object that still holds " + Describe(m_hWnd));
+    }
     // Set before the window is made, since messages sent during creation already reach Default.
     m_classProc = FindControlClass(className);
     const RawProc dispatch = &ControlWindow::Dispatch;
     const HWND hwnd = CreateControl(parent, className, L"", id, rect, style, dispatch, this);
     if (hwnd == nullptr) {
+        const char* cause = "refused during creation";
+        if (!m_classProc) {
+            cause = "unknown control class";
+        } else if (!IsWindow(parent)) {
+            cause = "the parent is not a window";
+        }
+        Report("no \"" + className + "\" control, id " + std::to_string(id) + ", parent " +
+               Describe(parent) + ": " + cause);
         return false;
     }
     m_hWnd = hwnd;
@@ -78,6 +124,10 @@
     // Cleared after the handler, which may still need the handle. self is used here, so WindowProc
     // must not delete the object.
     if (message == WM_NCDESTROY) {
+        if (self->m_hWnd != hwnd) {
+            Report("window " + Describe(hwnd) + " is destroyed while its object holds " +
+                   Describe(self->m_hWnd) + "; the object forgets that handle");
+        }
         self->m_hWnd = nullptr;
     }
     return result;
